The tests that make the library document impossible to save cover only overwrites. They check the entry and its preset file, but never the document. A removal, a rename or a batch that also brings new presets could therefore leave the list, the files and the document disagreeing after a failed save, and these tests would not notice. Cover those operations too. After each failure, the document on the disk must be unchanged and the entries and files must be as before. For a single overwrite, a rename, a removal and a mixed batch, also show that the same call succeeds once saving works again.

The two overwrite tests already have a good way to make a save fail: they create a folder named "ZirazoLibrary.xml.saving" in the product folder, run the operation and remove the folder. Both then compare the descriptor and the preset file with their earlier state. Neither reads the library document, although the document is the thing that could not be written. That is the first gap, because a list and a file can look right while the document says something else.

The second gap is which operations are tried. The preset file is involved in a removal and a rename as well, and a batch can add entries besides overwriting some. Each of these has to undo something different when the save fails, so a passing overwrite test says little about them.

I know of the library that a failed removal writes the elements from the removed index onward again, and that a failed rename calls its file hook a second time with the two names exchanged. Both are separate recovery paths, and a slip in either would cost a user a preset or leave an entry pointing at a file that is not there.

The folder trick would now be needed in five tests, so I put it in a small scoped class, BlockedDocumentSave, whose constructor creates the folder and whose destructor removes it. The alternative is to repeat the create and remove calls, as the present tests do. Then every new test has to place the removal correctly by hand, and the batch test shows how delicate that is, since the batch must end before the folder goes.

In that batch test I declare the blocker inside the inner braces, ahead of the BulkImport. Locals are destroyed in reverse order, so the batch ends while the save is still blocked, exactly as before. The destructor uses the error-code form of remove, because a destructor that throws would end the test process.

The document needs two different checks. SavedDocument reads the bytes on the disk, and comparing them with a copy taken beforehand proves that a refused save left the stored document alone. I compare inside EXPECT_TRUE so that a mismatch does not print the whole document into the failure message. Where the earlier bytes could be empty because of a wrong path, a check that they are not empty keeps the comparison from passing for nothing.

The bytes alone are not enough, because a wrong element in the in-memory document would reach the disk only with the next successful save. ExpectDocumentMirrorsTheList therefore loads every stored element and compares its name and descriptor with the list entry at the same index, after comparing the two counts. I use it after the single operations and after the mixed batch that succeeds. After a failed batch I check only the bytes on the disk, the list and the files, since how the batch restores its in-memory elements still has to be checked.

For the removal I import two presets, "Bass" at 24 and "Lead" at 25, and try to remove the first of them. With only one preset behind the factory ones, the removed element would be the last, and a recovery that restores just that element or loses the order would look correct. With two, the blocked call must return kLibraryDocumentNotSaved, leave 26 entries and hand out no descriptor. The repeated call returns 25 and moves "Lead" to index 24.

For the rename I take "Bass" to "Lead". After the blocked call the entry must be named "Bass" again, its file must be at the old path, and no file may be at the new one. I also ask for unique names: "Lead" must come back unchanged with S_FALSE, and "Bass" must become "Bass (2)". That catches a name lookup which still remembers the abandoned name even though the entry itself shows the right one.

I read the name record of the moved preset instead of comparing its bytes. A rename probably may rewrite that record, and then moving back could produce a file that is equal in content but not necessarily in every byte. The removal has no such doubt, since a refused removal should not touch the file at all, so there I compare the bytes.

The mixed batch imports "Lead" and overwrites "Bass" in one BulkImport. When the commit fails, the count must be 25 again, "Lead" must be unknown with no file left, and "Bass" must have its author "Ann" and its old file. I run the same lambda a second time without the blocker and expect a non-negative result, then both the new entry and "Bob" as the author. I keep this test to Commit, because CommitWhatFits is allowed to keep part of a batch and so has a different contract for new entries.

The single overwrite shows the difference in one example. The source has the author "Bob" and the value 1234 for id 7. Today the blocked call gives kLibraryDocumentNotSaved, the author is still "Ann", the file equals its earlier bytes, and the test ends there. With the new lines the document on the disk is compared too, no notification may have been posted, and a second call without the blocker returns 24 and leaves "Bob" as the author.

In that second call I compare value 7 of the stored file with value 7 read from the source file, not with a literal. The point is that the overwrite carries the sound of the source, and this way the check does not depend on how a preset file represents or limits the number. The repeated calls matter for their own sake as well: a recovery that leaves a stray file or a stale name behind can look harmless until the user tries again.

Notifications belong to the same contract, since listeners would otherwise show a change that was taken back. For the overwrite, the rename and the removal I start listening after the imports and expect an empty list after the failure. The rename and the removal then expect exactly one notification after the success, "NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED" and "NID_ZIRAZO_LIBRARY_ENTRY_REMOVED" respectively. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The shared entry operations: the dump reader, a free preset name, the overwrite of an entry by a
-// file, and the library's removal and rename at their edges.
+// file, and the library's removal and rename at their edges. Also what an overwrite, a rename, a
+// removal and a batch leave behind when the library document cannot be saved.
 #include "KXFramework/Utilities/Storage/StringArrayT.h"
 #include "Panel/Engine/Librarian/BankNames.h"
 #include "Panel/Engine/Librarian/LibrarianLibraries.h"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, the library document in the product folder cannot be saved: a folder lies under
+// the name the document is saved through. The document itself is not touched.
+class BlockedDocumentSave {
+public:
+    explicit BlockedDocumentSave(const std::string& product)
+        : m_blocker(fs::path(product) / "ZirazoLibrary.xml.saving")
+    {
+        fs::create_directory(m_blocker);
+    }
+    ~BlockedDocumentSave()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove(m_blocker, ignored);
+    }
+    BlockedDocumentSave(const BlockedDocumentSave&) = delete;
+    BlockedDocumentSave& operator=(const BlockedDocumentSave&) = delete;
+
+private:
+    fs::path m_blocker;
+};
 
 // Gives each test a library on the temporary folder, registered as the shared one because the
 // entry operations take no library argument and look it up in LibrarianLibraries. The destructor
@@ -60,6 +83,22 @@
         main.bytes[24] = 4;
         m_folder.WriteFile(file, DumpOf(EncodedWords(main, sequence)));
         return m_folder / file;
+    }
+    // The library document's bytes as they lie on the disk.
+    std::string SavedDocument() const { return TempFolder::ReadFile(fs::path(m_product) / "ZirazoLibrary.xml"); }
+    // The document in memory holds the list's entries in the list's order and no others. The bytes
+    // on the disk would show a slip here only after the next save.
+    void ExpectDocumentMirrorsTheList()
+    {
+        ASSERT_EQ(m_library->GetStoredEntryCount(), m_library->GetCount());
+        for (uint32_t i = 0; i < m_library->GetCount(); ++i) {
+            const auto listed = m_library->GetAt(i);
+            RCPtr<LZirazoLibrary::Entry> stored;
+            m_library->LoadEntryAt(i, stored);
+            ASSERT_TRUE(listed && stored) << i;
+            EXPECT_EQ(Narrow(stored->GetName()), Narrow(listed->GetName())) << i;
+            EXPECT_TRUE(stored->GetDescriptor()->IsEqual(*listed->GetDescriptor())) << i;
+        }
     }
     std::string Unique(const std::string& name)
     {
@@ -276,7 +315,7 @@
 }
 
 // An overwrite the library document cannot store: told as not saved, and the entry and its file
-// stay as they were, sound included.
+// stay as they were, sound included. The same overwrite goes through once the document saves.
 TEST_F(ZirazoEntryOperationsTest, AnOverwriteTheDocumentCannotStoreLeavesTheFileAsItWas)
 {
     ASSERT_EQ(AddPreset("Bass", MakePreset("Bass", "Ann", "old", 2, 0, 0)), 24);
@@ -287,16 +326,26 @@
         if (other.GetAt(i)->m_id == 7)
             other.GetAt(i)->m_value = VariantFast(int16_t{1234});
     const std::string source = WritePreset("in/new.varnbrevandel", other);
-    // A folder under the name the library document is saved through makes that save fail without
-    // touching the document itself. It is removed straight after the call, before the results are
-    // checked.
-    const std::filesystem::path blocker = std::filesystem::path(m_product) / "ZirazoLibrary.xml.saving";
-    std::filesystem::create_directory(blocker);
-    const int32_t result = OverwriteZirazoEntryFromFile(u"Bass", Wide(source));
-    std::filesystem::remove(blocker);
+    const std::string document = SavedDocument();
+    ASSERT_FALSE(document.empty());
+    Listen(kZirazoLibraryCenterName);
+    int32_t result = 0;
+    {
+        const BlockedDocumentSave blocked(m_product);
+        result = OverwriteZirazoEntryFromFile(u"Bass", Wide(source));
+    }
     EXPECT_EQ(result, kLibraryDocumentNotSaved);
     EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Ann");
     EXPECT_EQ(TempFolder::ReadFile(PresetPath("Bass")), before) << "the file took a sound its entry does not describe";
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole document.
+    EXPECT_TRUE(SavedDocument() == document) << "the document on the disk changed";
+    ExpectDocumentMirrorsTheList();
+    EXPECT_TRUE(Drain().empty());
+
+    EXPECT_EQ(OverwriteZirazoEntryFromFile(u"Bass", Wide(source)), 24);
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Bob");
+    EXPECT_EQ(ValueOf(ReadPreset(PresetPath("Bass")), 7).GetInt16(), ValueOf(ReadPreset(source), 7).GetInt16());
+    ExpectDocumentMirrorsTheList();
 }
 
 // Overwrites inside a batch are stored with it: a batch whose document is not saved puts the
@@ -306,19 +355,21 @@
     ASSERT_EQ(AddPreset("Bass", MakePreset("Bass", "Ann", "old", 2, 0, 0)), 24);
     ASSERT_GE(m_library->ImportZirazoFile(u"Fresh", Wide(WritePreset("in/Fresh.varnbrevandel", MakePreset("Fresh", "Cy", "")))), 0);
     const std::string file = TempFolder::ReadFile(PresetPath("Bass"));
+    const std::string document = SavedDocument();
+    ASSERT_FALSE(document.empty());
     // A clone is kept because the comparison at the end needs the state from before the batch,
     // apart from whatever the overwrites do to the live descriptor.
     const RCPtr<LZirazoDescriptor> entry = m_library->GetAt(24)->GetDescriptor()->Clone();
     const std::string first = WritePreset("in/first.varnbrevandel", MakePreset("First", "Bob", "bright", 9, 10, 0));
     const std::string second = WritePreset("in/second.varnbrevandel", MakePreset("Second", "Dee", "dark", 3, 4, 0));
-    const std::filesystem::path blocker = std::filesystem::path(m_product) / "ZirazoLibrary.xml.saving";
     // Both ways of committing must fail alike. The second round runs on the same library, so it
     // also relies on the first having put everything back.
     for (const bool whatFits : {false, true}) {
         SCOPED_TRACE(whatFits ? "commit what fits" : "commit");
-        std::filesystem::create_directory(blocker);
         HRESULT committed = S_OK;
         {
+            // Declared ahead of the batch, so it is destroyed after it.
+            const BlockedDocumentSave blocked(m_product);
             WideStringArray names;
             names.Add(u"Bass");
             // Only "Bass" is announced to the batch; "Fresh" is overwritten as well, to show that
@@ -334,13 +385,51 @@
             EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Dee");
             committed = whatFits ? bulk.CommitWhatFits() : bulk.Commit();
         }
-        std::filesystem::remove(blocker);
         EXPECT_EQ(committed, kLibraryDocumentNotSaved);
+        EXPECT_TRUE(SavedDocument() == document) << "the document on the disk changed";
         EXPECT_TRUE(m_library->GetAt(24)->GetDescriptor()->IsEqual(*entry)) << "the entry stayed overwritten";
         // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of the failure message.
         EXPECT_TRUE(TempFolder::ReadFile(PresetPath("Bass")) == file) << "the file stayed overwritten";
         EXPECT_EQ(Narrow(m_library->GetAt(25)->GetDescriptor()->GetAuthor()), "Cy");
     }
+}
+
+// A batch that brings a new entry besides an overwrite: a failed save takes both back, and the
+// same batch is kept whole once the document saves.
+TEST_F(ZirazoEntryOperationsTest, ABatchOfAnImportAndAnOverwriteIsKeptWholeOrNotAtAll)
+{
+    ASSERT_EQ(AddPreset("Bass", MakePreset("Bass", "Ann", "old")), 24);
+    const std::string file = TempFolder::ReadFile(PresetPath("Bass"));
+    const std::string document = SavedDocument();
+    ASSERT_FALSE(document.empty());
+    const std::string lead = WritePreset("in/lead.varnbrevandel", MakePreset("Lead", "Cy", ""));
+    const std::string bright = WritePreset("in/bright.varnbrevandel", MakePreset("Bright", "Bob", "bright"));
+    WideStringArray names;
+    names.Add(u"Lead");
+    names.Add(u"Bass");
+    const auto runBatch = [&] {
+        LZirazoLibrary::BulkImport bulk(*m_library, names);
+        EXPECT_EQ(m_library->ImportZirazoFile(u"Lead", Wide(lead)), 25);
+        EXPECT_EQ(OverwriteZirazoEntryFromFile(u"Bass", Wide(bright)), 24);
+        return bulk.Commit();
+    };
+    {
+        const BlockedDocumentSave blocked(m_product);
+        EXPECT_EQ(runBatch(), kLibraryDocumentNotSaved);
+    }
+    EXPECT_EQ(m_library->GetCount(), 25u);
+    EXPECT_EQ(m_library->FindEntryByName(u"Lead"), -1);
+    EXPECT_FALSE(fs::exists(PresetPath("Lead")));
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Ann");
+    EXPECT_TRUE(TempFolder::ReadFile(PresetPath("Bass")) == file) << "the file stayed overwritten";
+    EXPECT_TRUE(SavedDocument() == document) << "the document on the disk changed";
+
+    EXPECT_GE(runBatch(), 0);
+    EXPECT_EQ(m_library->FindEntryByName(u"Lead"), 25);
+    EXPECT_TRUE(fs::exists(PresetPath("Lead")));
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetDescriptor()->GetAuthor()), "Bob");
+    EXPECT_FALSE(SavedDocument() == document) << "the batch did not reach the disk";
+    ExpectDocumentMirrorsTheList();
 }
 
 TEST_F(ZirazoEntryOperationsTest, RemovalAndRenameAtTheirEdges)
@@ -361,6 +450,65 @@
     EXPECT_TRUE(fs::exists(PresetPath("Bass")));
 }
 
+TEST_F(ZirazoEntryOperationsTest, ARenameTheDocumentCannotStoreMovesTheFileBack)
+{
+    ASSERT_EQ(AddPreset("Bass", MakePreset("Bass", "Ann", "")), 24);
+    const std::string document = SavedDocument();
+    ASSERT_FALSE(document.empty());
+    Listen(kZirazoLibraryCenterName);
+    {
+        const BlockedDocumentSave blocked(m_product);
+        EXPECT_EQ(m_library->RenameEntry(u"Bass", u"Lead"), kLibraryDocumentNotSaved);
+    }
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetName()), "Bass");
+    EXPECT_FALSE(fs::exists(PresetPath("Lead")));
+    ASSERT_TRUE(fs::exists(PresetPath("Bass")));
+    EXPECT_EQ(TextOf(ReadPreset(PresetPath("Bass")), kZirazoNameId), "Bass");
+    EXPECT_TRUE(SavedDocument() == document) << "the document on the disk changed";
+    ExpectDocumentMirrorsTheList();
+    EXPECT_TRUE(Drain().empty());
+    // The look-up by name has forgotten the new name as well: it is free, and the old one taken.
+    EXPECT_EQ(Unique("Lead"), "Lead");
+    EXPECT_EQ(m_lastResult, S_FALSE);
+    EXPECT_EQ(Unique("Bass"), "Bass (2)");
+
+    EXPECT_EQ(m_library->RenameEntry(u"Bass", u"Lead"), 24);
+    EXPECT_TRUE(fs::exists(PresetPath("Lead")));
+    EXPECT_FALSE(fs::exists(PresetPath("Bass")));
+    ExpectDocumentMirrorsTheList();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"NID_ZIRAZO_LIBRARY_ENTRY_MODIFIED"}));
+}
+
+TEST_F(ZirazoEntryOperationsTest, ARemovalTheDocumentCannotStoreKeepsEntryAndFile)
+{
+    // "Lead" lies behind the entry to remove, so putting that one back must also keep the order.
+    ASSERT_EQ(AddPreset("Bass", MakePreset("Bass", "Ann", "")), 24);
+    ASSERT_EQ(AddPreset("Lead", MakePreset("Lead", "Cy", "")), 25);
+    const std::string file = TempFolder::ReadFile(PresetPath("Bass"));
+    const std::string document = SavedDocument();
+    ASSERT_FALSE(document.empty());
+    Listen(kZirazoLibraryCenterName);
+    RCPtr<LZirazoDescriptor> removed;
+    {
+        const BlockedDocumentSave blocked(m_product);
+        EXPECT_EQ(m_library->RemoveEntry(u"Bass", removed), kLibraryDocumentNotSaved);
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(m_library->GetCount(), 26u);
+    EXPECT_TRUE(TempFolder::ReadFile(PresetPath("Bass")) == file) << "the file was touched";
+    EXPECT_TRUE(SavedDocument() == document) << "the document on the disk changed";
+    ExpectDocumentMirrorsTheList();
+    EXPECT_TRUE(Drain().empty());
+
+    EXPECT_EQ(m_library->RemoveEntry(u"Bass", removed), 25);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Narrow(removed->GetAuthor()), "Ann");
+    EXPECT_EQ(Narrow(m_library->GetAt(24)->GetName()), "Lead");
+    EXPECT_FALSE(fs::exists(PresetPath("Bass")));
+    ExpectDocumentMirrorsTheList();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"NID_ZIRAZO_LIBRARY_ENTRY_REMOVED"}));
+}
+
 TEST(BankNames, TagNumbersNameTheTable)
 {
     // Tags count from 1 and the table ends at 24; 0, which stands for no tag, and 25 give an empty
